A note-off that reaches the live schedule as its own event, such as one passed on from the input, is treated less carefully than the ones the schedule makes itself. If it falls on the tick where the module has already started the same key, it cuts that new note. At a stop it can be left out because an unrelated message added just before it is still pending. Both cases should end the right note, so that notes neither vanish nor hang.

A channel message that is not a module note-on takes the next sequence number at the end of `add` and goes straight to `insert`. Nothing there asks whether the message ends a note. Since `before` compares tick, then rank, then sequence, a forwarded note-off that shares its rank with a note-on at the same tick sorts purely by the order of adding. The rank comment in the header reserves 0 for a note-off of an earlier note, but these lines never choose it for a forwarded one.

Take a played note 60 that is passed on and released at tick 120, while the module has already added its own note 60 at tick 120 with length 100. The module's note-on has sequence 10 and its note-off sequence 11, so the forwarded note-off gets 12. Today the output at tick 120 is the new note-on followed by the forwarded note-off, and the new note is silenced at once. With rank 0 the forwarded note-off goes out first, and the module's note sounds until tick 220.

Giving rank 0 to every forwarded note-off would be simpler, but it is wrong for a forwarded note that starts and ends on one tick: its end would come before its start and the note would hang. It would also move note-offs ahead of pedal messages for no reason. I therefore use rank 0 only when a module note on the same channel and key starts at that tick, and I keep rank 1 when a forwarded note-on of that key is stored there too. The two kinds of note-on can be told apart because a module note has its note-off stored under the next sequence number. Rank 2 is no help for the forwarded pair, because it would put the note-off behind a second forwarded strike at the same tick. A forwarded note-on with velocity 0 also ends a note, so it gets the same ordering, and its bytes stay as they are.

That test only works if a separate note-off never sits directly after another message's number, so I skip one number before each 0x80 message. This also cures the loss at a stop. `takeNoteOffs` leaves out a note-off whose sequence minus one is still waiting. If a controller with sequence 6 and a separate note-off with sequence 7 are both pending, the note-off is taken for the controller's partner and dropped. With the skip it gets 8, nothing holds 7, and it is sent. The price is that a forwarded note-off added right after its own pending note-on is now sent at a stop as well, which is harmless to a receiver.

The search walks the fixed array and makes no heap call, which matters on the real-time thread. A test should pin down the tick-120 order, a forwarded note-on and note-off at one tick staying in that order, the velocity 0 form, and a stop with a pending controller just before a pending note-off. The opening comment also needs to say that the plus-one pairing belongs to note-offs made by `add`.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's events into time-ordered MIDI messages in a fixed array. add expands a note-on
  * into an on/off pair, insert keeps the array sorted by tick, rank and sequence, and the header's
- * takeDue and takeNoteOffs read and empty it through removeFront and waiting. A note-off's
- * sequence is its note-on's plus one, which is how waiting pairs them.
+ * takeDue and takeNoteOffs read and empty it through removeFront and waiting. The sequence of a
+ * note-off that add makes is its note-on's plus one, which is how waiting pairs them; a note-off
+ * that comes as its own event has an unused number before it, so it pairs with nothing.
  */
 #include "host/kit/liveschedule.h"
 
@@ -23,6 +24,28 @@
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.sequence < b.sequence;
+}
+
+// The rank of a forwarded note-off: 0 if a note the module made starts the same key at the same
+// tick, which the note-off would otherwise cut, else 1, its place in the order of adding.
+uint8_t forwardedOffRank(const LiveMessage* stored, size_t count, const LiveMessage& off)
+{
+    uint8_t rank = 1;
+    for (size_t i = 0; i < count && stored[i].tick <= off.tick; ++i)
+    {
+        const LiveMessage& on = stored[i];
+        const bool startsKey = (on.bytes[0] & 0xF0) == 0x90 && on.bytes[2] > 0 &&
+                               (on.bytes[0] & 0x0F) == (off.bytes[0] & 0x0F) &&
+                               on.bytes[1] == off.bytes[1];
+        if (on.tick != off.tick || !startsKey) continue;
+        const bool hasOwnOff =
+            std::any_of(stored + i + 1, stored + count, [&on](const LiveMessage& other)
+                        { return other.isNoteOff() && other.sequence == on.sequence + 1; });
+        // A forwarded note-on: this may be the note-off that ends it, so it must stay behind it.
+        if (!hasOwnOff) return 1;
+        rank = 0;
+    }
+    return rank;
 }
 } // namespace
 
@@ -65,6 +88,13 @@
     message.size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
     message.bytes[1] = dataByte(event.data1);
     message.bytes[2] = message.size == 3 ? dataByte(event.data2) : 0;
+    // A note-on with velocity 0 ends a note too.
+    const bool endsNote = kind == 0x80 || (kind == 0x90 && message.bytes[2] == 0);
+    if (event.forwarded && endsNote)
+        message.rank = forwardedOffRank(messages.data(), count, message);
+    // Leaves a number unused, so that waiting does not take the message added before for the
+    // note-on of this note-off.
+    if (kind == 0x80) ++nextSequence;
     message.sequence = nextSequence++;
     if (!insert(message)) ++droppedNotes;
 }
